When order_elements_1 cannot put the blocks in order, it halts saying only that all elements have not been written. The user must then search the block file for the cause. The report should also name the input file and each unwritten element. For each one it should give an element it still waits for, or say that no block was read for it. The existing report line stays as it is.

When a word_c line names an element that is not yet written, order_elements_1 only sets ready to false. The index that in_list returns is used for that one test and then lost. By the time all_written() fails after the passes, the written flags still say which list entries are missing, but nothing says why. The report therefore prints one fixed sentence and halts. With a long name list that is little help, because a ring of two elements and a listed element without a block give the same text.

I want to keep the reason at the moment it is known. An int per list entry, waits_for, starts at -1 and takes the index of the unwritten element when a block has to wait. A single "last blocked" pair would be smaller, but it would show only one link, and a ring needs all of its links to be recognisable. Working the reasons out again after the failure would mean a second scan of the file with the same keyword tests, which duplicates code for no gain.

The recorded index must not be stale when it is printed. There are up to n passes, each starting again from the beginning of the file. If every pass wrote at least one element, n passes would write all n. So when something is left over, some pass wrote nothing, and every later pass met the same state and wrote nothing either. The last pass therefore leaves indexes of elements that are themselves unwritten. An element that waited early and was written later keeps an old index, but the report skips it because its written flag is set.

Take a list of A and B with n equal to 2, where A's block has a "uses: B" line and B's block has a "uses: A" line, with "uses:" as word_c. Today the output is only "order_elements_1: All elements have not been written. Halting...". With the new report, that line is followed by the file_in line, then "  element A waits for B" and "  element B waits for A". A block that names its own element gets "waits for itself", which reads better than its name repeated. Now take a list of A, B and C where the file holds A, B, a second A and then C, and no block waits. Each pass reads three heads, so C is never reached, its entry stays at -1, and the report says that C has no block of its own among the 3 blocks read. The same wording also holds for a name that is listed twice.

The extra lines come after the existing sentence, so that text stays unchanged for anything that searches for it. A successful ordering prints nothing new, and the choice of which blocks are ready is the same as before. Tests should pin down the two-element ring, an element that uses itself, and the entry without a block. One more case is useful: an element that waits in the first pass, is written later, and does not appear in a report caused by other elements.

@@ -267,6 +267,9 @@
 
   std::string line;
   line_words w;
+  // Per list entry: the unwritten element its block was last found to wait
+  // for, -1 when it never had to wait.
+  std::vector<int> waits_for(n > 0 ? n : 0, -1);
   for (int pass = 0; pass < n && !all_written(); pass++) {
     is.clear();
     is.seekg(0);
@@ -296,7 +299,11 @@
           ended = true;
         } else if (begins_with_keyword(line, word_c)) {
           w.parse(line);
-          if (!written[in_list(w.word(1))]) ready = false;
+          const int used = in_list(w.word(1));
+          if (!written[used]) {
+            ready = false;
+            waits_for[k] = used;
+          }
         }
       }
       if (!ready) {
@@ -316,6 +323,21 @@
   }
   if (!all_written()) {
     std::cout << "order_elements_1: All elements have not been written. Halting..." << '\n';
+    std::cout << "  file_in: " << file_in << '\n';
+    // The last pass wrote nothing (n passes that each write one would have
+    // written all), so an element waited for is itself unwritten.
+    for (int i = 0; i < n; i++) {
+      if (written[i]) continue;
+      std::cout << "  element " << list_name(chars, offsets, i);
+      if (waits_for[i] < 0) {
+        std::cout << " has no block of its own among the " << n << " blocks read";
+      } else if (waits_for[i] == i) {
+        std::cout << " waits for itself";
+      } else {
+        std::cout << " waits for " << list_name(chars, offsets, waits_for[i]);
+      }
+      std::cout << '\n';
+    }
     halt_run();
   }
   close_out(os, routine, file_out);
